The recurrence tests compare the occurrences a rule yields, but the two rule tables ignore what the expansion reports about itself: why it stopped and how many occurrences it produced. The shared test helper also cannot supply a zone conversion, so an UNTIL in UTC is only tried as written. Please have the tables check the reported end, and the produced count where COUNT or UNTIL ends the rule. Add cases for a UTC UNTIL against a zoned start, a start the rule does not name, sub-daily rules, and COUNT with a window that opens later. Failures should name the end in words.

The helper `expand` parses a rule and a start, runs `expandRule`, and returns the stamps its sink collected. The call to `expandRule` stands there as a bare statement, so the `ExpandResult` it returns is lost. Both table loops go through this helper and compare nothing but the list of stamps. A wrong `end` or a wrong `produced` would therefore pass every row of both tables.

That matters because the two fields are part of the documented interface. The header says that an expansion ends by COUNT, UNTIL, the caller's window or the bounds of the limits, and that the result reports this. A caller probably uses the difference between `Count` and `Limit` to decide whether a series is complete or was cut short. The stamps alone do not tell these two apart.

The second gap is the `ToUtc` argument. `expand` passes `{}` for it, and an empty conversion means that a UTC UNTIL is compared as written. RFC 5545 expects an UNTIL in UTC beside a start with a zone, so the path real calendars use is the one the helper cannot reach. It needs a way to take a conversion, and in that case it should also build a zoned start.

I extend `expand` with two optional parameters, a pointer for the result and a `ToUtc`, both defaulted. A call that passes neither gets the same floating or all-day start and the same empty conversion as today. Returning a struct with stamps and result would also work, but then a comparison that only wants the stamps would have to pick out a member. When a conversion is given, the start is parsed with a TZID, because `parseDateTime` makes such a value Zoned. The name of that zone is arbitrary, since the conversion itself comes from the test.

For the tables I do not want to write an expected end into each row. It follows from what a row already says. If the row lists as many occurrences as it asks for, the helper's sink returns false on the last one and the end is `Sink`. If it lists fewer, something in the rule stopped the expansion, and for these rows that is either UNTIL or COUNT. A small `checkCase` derives this and replaces the body of both loops.

Take the row `FREQ=DAILY;UNTIL=20240103` from `20240101`, which asks for 50 and lists three days. At present the test compares the three dates and is satisfied. With `checkCase` it compares the same three dates, and then also requires the end to be `Until` and `produced` to be 3. An expander that yields the right days but reports `Exhausted` passes today and fails then.

I check `produced` in the tables only when COUNT or UNTIL ends the rule. When the sink refuses further occurrences, the header does not say whether the occurrence at which it refused is included in `produced`. Pinning a number there would turn an unstated detail into a requirement, so those rows check the stamps and the end only.

An `enum class` value is printed poorly by GoogleTest, often as raw bytes or a bare number. I add `endName`, which turns an `ExpandEnd` into its enumerator's name, and compare the names with `EXPECT_STREQ`. A failure then reads as `Window` against `Count`, followed by the rule, and needs no lookup in the header.

For the UTC UNTIL I use a daily start at 09:00 on 1 January 2024 and two fixed offsets. In a zone five hours behind UTC, 09:00 is 14:00Z. With `UNTIL=20240103T090000Z` and no conversion the third day is included, because 09:00 is compared with 09:00. With the conversion, 14:00Z on the third day is after the UNTIL, so only two days remain. In a zone nine hours ahead, 09:00 is 00:00Z, and `UNTIL=20240103T000000Z` gives three days with the conversion but two without it. Using both directions catches a conversion applied with the wrong sign.

The edges sit one second apart: 14:00:00Z keeps the third day in the western zone and 13:59:59Z drops it, and the eastern zone has the same kind of bound at midnight. One more row uses an UNTIL without a `Z` beside a conversion. The header describes the conversion as being for an UNTIL given in UTC, so this one is compared as written and keeps all three days. All these rows must also report `Until`.

The header also promises that the start counts as the first occurrence unless UNTIL comes before it, even where the rule would not name it. Two table rows pin that. `FREQ=WEEKLY;BYDAY=MO;COUNT=3` from Tuesday 2 January 2024 must give the 2nd, the 8th and the 15th, so COUNT includes the start and there is no third Monday. The monthly row starts on the 10th, names the 15th, and ends with an UNTIL that falls exactly on its last occurrence.

Sub-daily frequencies are a documented refusal: the rule parses, but the expansion yields nothing, with `Exhausted` and zero produced. A default `ExpandResult` holds exactly those two values, so a helper that forgot to store the result would pass unnoticed. I therefore start that variable at -1 and `Sink`. The test for an UNTIL before the start gets the same treatment for `produced`. I leave its `end` unchecked, because the header does not say which reason a deleted series reports.

Two existing tests call `expandRule` directly and can say more. In the test that every rule ends, the present check only excludes `Sink`. Those rules have no UNTIL and no window, their sink always accepts, and the one huge COUNT cannot be reached when at most one occurrence is allowed. That leaves `Exhausted` or `Limit`, and requiring one of these still excludes `Sink`. `produced` must also match the number of sink calls there. In the window test, both the full run and the run that may skip ahead must end at the window.

Skipping ahead is only permitted for a rule without COUNT, since the earlier occurrences use up the count. The rules in the window test have no COUNT, so I add a test that does. `FREQ=WEEKLY;BYDAY=MO,FR;COUNT=5` from 1 January 2024 falls on the 1st, 5th, 8th, 12th and 15th. With a window that opens on the 10th, only the 12th and 15th are in it, and the end is `Count`. An expander that jumped to the window and began counting there would give five occurrences instead of two. The sink filters by `from` itself, because the header only says that earlier occurrences need not be produced, not that they are withheld.

@@ -15,18 +15,35 @@
 
 std::string stamp(std::int64_t s) { return basicStamp(s); }
 
-std::vector<std::string> expand(const std::string& rule, const std::string& start, std::size_t take) {
+// The enumerator's name, so that a failed check says which end it got.
+const char* endName(ExpandEnd end) {
+  switch (end) {
+    case ExpandEnd::Exhausted: return "Exhausted";
+    case ExpandEnd::Count: return "Count";
+    case ExpandEnd::Until: return "Until";
+    case ExpandEnd::Window: return "Window";
+    case ExpandEnd::Sink: return "Sink";
+    case ExpandEnd::Limit: return "Limit";
+  }
+  return "unknown";
+}
+
+// The first `take` occurrences; `result` receives what expandRule returned. With a toUtc the start
+// is a zoned time that toUtc converts.
+std::vector<std::string> expand(const std::string& rule, const std::string& start, std::size_t take,
+                                ExpandResult* result = nullptr, const ToUtc& toUtc = {}) {
   std::string error;
   const auto r = parseRule(rule, &error);
   EXPECT_TRUE(r) << rule << ": " << error;
   if (!r) return {};
-  const auto dt = parseDateTime(start);
+  const auto dt = parseDateTime(start, toUtc ? "Test/Zone" : "");
   EXPECT_TRUE(dt) << start;
   std::vector<std::string> out;
-  expandRule(*r, *dt, {}, {}, [&](std::int64_t s) {
+  const ExpandResult res = expandRule(*r, *dt, {}, toUtc, [&](std::int64_t s) {
     out.push_back(stamp(s).substr(0, dt->isDate() ? 8 : 15));
     return out.size() < take;
   });
+  if (result) *result = res;
   return out;
 }
 
@@ -41,6 +58,22 @@
   std::vector<std::string> out;
   for (const char* x : days) out.push_back(std::string(x) + time);
   return out;
+}
+
+// Checks the occurrences of a row and how its expansion ended: at the sink when the row lists as many
+// as it asks for, otherwise by the rule's own UNTIL or COUNT.
+void checkCase(const Case& c) {
+  const std::string where = std::string(c.rule) + " from " + c.start;
+  ExpandResult res;
+  EXPECT_EQ(expand(c.rule, c.start, c.take, &res), c.expected) << where;
+  if (c.expected.size() == c.take) {
+    EXPECT_STREQ(endName(res.end), "Sink") << where;
+    return;
+  }
+  const auto r = parseRule(c.rule);
+  ASSERT_TRUE(r) << where;
+  EXPECT_STREQ(endName(res.end), r->until ? "Until" : "Count") << where;
+  EXPECT_EQ(res.produced, static_cast<std::int64_t>(c.expected.size())) << where;
 }
 
 TEST(Recurrence, HandCheckedTable) {
@@ -110,6 +143,9 @@
       {"count=2;freq=weekly;byday=tu", "20240102", {"20240102", "20240109"}, 50},
       // An UNTIL date for an all-day rule includes that day.
       {"FREQ=DAILY;UNTIL=20240103", "20240101", {"20240101", "20240102", "20240103"}, 50},
+      // A start the rule does not name is still the first occurrence, and COUNT includes it.
+      {"FREQ=WEEKLY;BYDAY=MO;COUNT=3", "20240102", {"20240102", "20240108", "20240115"}, 50},
+      {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240215", "20240110", {"20240110", "20240115", "20240215"}, 50},
       // Where libical answers otherwise (its answers left out of the differential test):
       // a repeated list value adds no second occurrence;
       {"FREQ=WEEKLY;BYDAY=MO,WE,MO;COUNT=3", "20240101", {"20240101", "20240103", "20240108"}, 50},
@@ -133,7 +169,7 @@
       // Week 53 exists only in long years.
       {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=TH", "20200101", {"20200101", "20201231", "20261231"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.rule, c.start, c.take), c.expected) << c.rule << " from " << c.start;
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(Recurrence, RefusesMalformedRules) {
@@ -187,13 +223,56 @@
        d({"20150130", "20150131", "20150228"}), 9},
       {"FREQ=DAILY;INTERVAL=0;COUNT=3", "20240101T090000", d({"20240101", "20240102", "20240103"}), 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.rule, c.start, c.take), c.expected) << c.rule;
+  for (const Case& c : cases) checkCase(c);
 }
 
 // An UNTIL before the start is a deleted series: no occurrence, not even the start.
 TEST(Recurrence, UntilBeforeTheStartGivesNothing) {
-  EXPECT_EQ(expand("FREQ=DAILY;UNTIL=20240101T000000Z", "20240105T090000", 9), std::vector<std::string>{});
-  EXPECT_EQ(expand("FREQ=WEEKLY;UNTIL=20240104", "20240105", 9), std::vector<std::string>{});
+  ExpandResult timed{-1, ExpandEnd::Sink}, allDay{-1, ExpandEnd::Sink};
+  EXPECT_EQ(expand("FREQ=DAILY;UNTIL=20240101T000000Z", "20240105T090000", 9, &timed), std::vector<std::string>{});
+  EXPECT_EQ(timed.produced, 0);
+  EXPECT_EQ(expand("FREQ=WEEKLY;UNTIL=20240104", "20240105", 9, &allDay), std::vector<std::string>{});
+  EXPECT_EQ(allDay.produced, 0);
+}
+
+// An UNTIL in UTC is compared with the occurrence's UTC time when the start has a zone.
+TEST(Recurrence, UtcUntilAgainstAZonedStart) {
+  const ToUtc west = [](std::int64_t s) { return s + 5 * 3600; };  // 09:00 is 14:00Z
+  const ToUtc east = [](std::int64_t s) { return s - 9 * 3600; };  // 09:00 is 00:00Z
+  struct ZoneCase {
+    const char* rule;
+    const char* zone;
+    ToUtc toUtc;
+    std::vector<std::string> expected;
+  };
+  const auto two = d({"20240101", "20240102"});
+  const auto three = d({"20240101", "20240102", "20240103"});
+  const ZoneCase cases[] = {
+      {"FREQ=DAILY;UNTIL=20240103T090000Z", "none", {}, three},
+      {"FREQ=DAILY;UNTIL=20240103T090000Z", "west", west, two},
+      {"FREQ=DAILY;UNTIL=20240103T140000Z", "west", west, three},
+      {"FREQ=DAILY;UNTIL=20240103T135959Z", "west", west, two},
+      {"FREQ=DAILY;UNTIL=20240103T000000Z", "none", {}, two},
+      {"FREQ=DAILY;UNTIL=20240103T000000Z", "east", east, three},
+      {"FREQ=DAILY;UNTIL=20240102T235959Z", "east", east, two},
+      // An UNTIL without Z is wall-clock time and is not converted.
+      {"FREQ=DAILY;UNTIL=20240103T090000", "west", west, three},
+  };
+  for (const ZoneCase& c : cases) {
+    ExpandResult res;
+    EXPECT_EQ(expand(c.rule, "20240101T090000", 9, &res, c.toUtc), c.expected) << c.rule << ", zone " << c.zone;
+    EXPECT_STREQ(endName(res.end), "Until") << c.rule << ", zone " << c.zone;
+  }
+}
+
+// Sub-daily rules are read but not expanded: not even the start comes out.
+TEST(Recurrence, SubDailyRulesProduceNothing) {
+  for (const char* rule : {"FREQ=HOURLY;COUNT=3", "FREQ=MINUTELY;INTERVAL=15", "FREQ=SECONDLY;UNTIL=20240102T000000Z"}) {
+    ExpandResult res{-1, ExpandEnd::Sink};
+    EXPECT_EQ(expand(rule, "20240101T090000", 9, &res), std::vector<std::string>{}) << rule;
+    EXPECT_STREQ(endName(res.end), "Exhausted") << rule;
+    EXPECT_EQ(res.produced, 0) << rule;
+  }
 }
 
 // Rules that can never, or only almost never, produce an occurrence end quickly with what they have.
@@ -216,7 +295,9 @@
     std::size_t n = 0;
     const ExpandResult res = expandRule(*r, *parseDateTime(b.start), {}, {}, [&](std::int64_t) { return ++n, true; });
     EXPECT_LE(n, b.atMost) << b.rule;
-    EXPECT_NE(res.end, ExpandEnd::Sink) << b.rule;
+    EXPECT_EQ(res.produced, static_cast<std::int64_t>(n)) << b.rule;
+    // No sink, window or UNTIL stops these rules, and the COUNT is out of reach.
+    EXPECT_TRUE(res.end == ExpandEnd::Exhausted || res.end == ExpandEnd::Limit) << b.rule << ": " << endName(res.end);
   }
 }
 
@@ -240,16 +321,47 @@
     w.from = civilSeconds(2030, 1, 1);
     w.to = civilSeconds(2034, 1, 1);
     std::vector<std::int64_t> all, skipped;
-    expandRule(*r, start, {std::numeric_limits<std::int64_t>::min(), w.to}, {}, [&](std::int64_t s) {
+    const ExpandWindow fromStart{std::numeric_limits<std::int64_t>::min(), w.to};
+    const ExpandResult whole = expandRule(*r, start, fromStart, {}, [&](std::int64_t s) {
       if (s >= w.from) all.push_back(s);
       return true;
     });
-    expandRule(*r, start, w, {}, [&](std::int64_t s) {
+    const ExpandResult ahead = expandRule(*r, start, w, {}, [&](std::int64_t s) {
       if (s >= w.from) skipped.push_back(s);
       return true;
     });
     EXPECT_FALSE(all.empty()) << rule;
     EXPECT_EQ(all, skipped) << rule;
+    EXPECT_STREQ(endName(whole.end), "Window") << rule;
+    EXPECT_STREQ(endName(ahead.end), "Window") << rule;
+  }
+}
+
+// Occurrences before the window use up a COUNT all the same.
+TEST(Recurrence, CountRunsFromTheStartNotTheWindow) {
+  struct CountCase {
+    const char* rule;
+    std::vector<std::string> inWindow;
+  };
+  const CountCase cases[] = {
+      {"FREQ=DAILY;COUNT=12", d({"20240110", "20240111", "20240112"}, "T070000")},
+      {"FREQ=WEEKLY;BYDAY=MO,FR;COUNT=5", d({"20240112", "20240115"}, "T070000")},
+      {"FREQ=MONTHLY;COUNT=3", d({"20240201", "20240301"}, "T070000")},
+  };
+  const auto start = *parseDateTime("20240101T070000");
+  ExpandWindow w;
+  w.from = civilSeconds(2024, 1, 10);
+  w.to = civilSeconds(2025, 1, 1);
+  for (const CountCase& c : cases) {
+    const auto r = parseRule(c.rule);
+    ASSERT_TRUE(r) << c.rule;
+    std::vector<std::string> seen;
+    const ExpandResult res = expandRule(*r, start, w, {}, [&](std::int64_t s) {
+      if (s >= w.from) seen.push_back(stamp(s));
+      return true;
+    });
+    EXPECT_EQ(seen, c.inWindow) << c.rule;
+    EXPECT_STREQ(endName(res.end), "Count") << c.rule;
   }
 }
 
